When the integration test cannot read the mock's recorded RestartUnit calls, it only logs a warning and carries on as if none had been made. A check that nothing was restarted can then pass without evidence. Such a failed read should fail those checks.

takeRestarts asks the mock for its recorded RestartUnit calls. If the reply is not a ReplyMessage, it prints a qWarning and returns calls, which is still empty at that point. An empty list is also the correct answer when no restart took place, so the caller cannot tell the two apart. Tests that expect no restart probably compare the result with an empty QList<QStringList>, and they would then pass although the recorded calls were never read.

I want the failure to appear in the returned value. QFAIL does not fit here, because it expands to a plain return and takeRestarts returns a list. Changing the signature to report success separately would burden each caller with a second check. A single entry made of "error: " plus the bus error message is enough, because it differs both from the empty list and from OneRestart. I keep the warning, since a list comparison may not print the text of the entry.

This has one consequence: writeKeepsModeAndGroup checks only that takeRestarts().size() is 1, and an error entry would satisfy that. That check therefore has to compare with OneRestart. This is also stricter about a successful read, because it pins the unit name and the replace mode as well as the count. The rolled back row should still match, since the mock probably records the call before it raises its error; the other rollback test relies on the same thing.

Suppose GetMethodCalls fails with the message "No reply". At present the result is an empty list, so a check for no restart passes. With the new return value the result is one entry holding "error: No reply", so that check fails, and so does a comparison with OneRestart. A successful read with no recorded calls still gives an empty list. ClearCalls still runs before the reply is examined, so a failed read does not change when the record is cleared.

@@ -54,7 +54,8 @@
     static QString option(const QString &name);
     static QByteArray configFile();
     static void setRestartFails(bool fails);
-    // The arguments of every RestartUnit call since the last check.
+    // The arguments of every RestartUnit call since the last check, or a single "error: " entry
+    // when the recorded calls could not be read.
     static QList<QStringList> takeRestarts();
     void startDaemon();
 
@@ -182,7 +183,8 @@
 // GetMethodCalls returns an array of (timestamp, array of variants); each call becomes its
 // arguments as strings, e.g. RestartUnit("systemd-journald.service", "replace") becomes the single
 // entry of OneRestart. ClearCalls runs right after, even when reading failed, so each check sees
-// only calls since the last one.
+// only calls since the last one. A failed read gives one entry with "error: " plus the message,
+// which equals neither the empty list nor OneRestart.
 QList<QStringList> GrellonJournalTest::takeRestarts()
 {
     const QDBusMessage reply = mockCall(QStringLiteral("GetMethodCalls"), {QStringLiteral("RestartUnit")});
@@ -190,6 +192,8 @@
     QList<QStringList> calls;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning() << "GetMethodCalls failed:" << reply.errorMessage();
+        // An empty list here would pass for "nothing was restarted".
+        calls << QStringList{QStringLiteral("error: ") + reply.errorMessage()};
         return calls;
     }
     const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
@@ -562,8 +566,9 @@
     // A successful write changes the file and a rollback restores it, so equality with the stock
     // bytes matches restartFails.
     QCOMPARE(configFile() == m_stock, restartFails);
-    // Each row, failing or not, tries the restart exactly once.
-    QCOMPARE(takeRestarts().size(), 1);
+    // Each row, failing or not, tries the restart exactly once. The entry itself is compared, not
+    // just the count, since a failed read of the calls also gives one entry.
+    QCOMPARE(takeRestarts(), OneRestart);
     struct stat status;
     QCOMPARE(::stat(QFile::encodeName(ConfigFile).constData(), &status), 0);
     // Only the permission bits are compared; the file type bits are masked off.
